The tests for scrolling a picture shown at its own size leave gaps. The edge cases use corners and the window centre, so a viewer that moved both axes whenever one limit was passed would go unnoticed. Also missing are checks for wheel turns smaller than a notch, for scrolling that meets the end of the picture, and for where the view stands after a step to another picture or a gamma reload of the same one. Please cover these cases, because they are what a user meets while looking around a large picture.

The table for edgeScrolling is where the weakness shows most clearly. Its rows that move use a corner or the top left point of the limits, so both coordinates of the expected move are non-zero. The rows around them that expect no move use the window centre, a cursor over the picture or Scroll Lock. A case where one axis scrolls and the other has to stay still does not occur there.

That matters because the two axes are meant to be independent: the comment above the table speaks of 50 pixels along each axis where the cursor is at or beyond a limit. Suppose the viewer moved both axes as soon as either limit was passed. The bottom left corner would still give (-50, 50) and the centre would still give (0, 0), so those rows could not tell the difference.

I therefore want four rows with the cursor near the middle of one side. For the left side, the cursor is three pixels inside the left border and at the vertical centre of the window. Both bars start at 400, as the final comparison shows, so the expected position is (350, 400). The right side gives (450, 400), the top (400, 350) and the bottom (400, 450).

The row on the limits themselves shows that equality counts as being at the edge, but the centre is far away from every limit. A margin that is too wide by a pixel or by fifty would pass. Two more rows close that: one pixel in from the top left point of the limits, and one pixel in from the bottom right point. Both expect no move, so together they fix the boundary from the inner side on all four limits.

These rows need matching branches in the chain that turns the where text into a point. At present an unknown text falls through to the final else and becomes the window centre. A row called "left" without its own branch would therefore put the cursor in the middle and fail with no movement at all. The new branches go before that else, and the centre stays the fallback for "middle".

The wheel is the second gap. The viewer's declaration gives five pixels per notch and keeps an integer wheel remainder, which suggests that smaller turns are meant to be collected. Touchpads and fine-grained wheels send such turns. If each one were divided and rounded on its own, a slow movement would scroll too little or not at all.

A new test sends a whole notch of 120 in parts of 60, then 40, then 15, and expects five pixels more after each full notch: 5, 10 and 15. With parts of 15, one event is worth 0.625 of a pixel, so a viewer that truncated each event would add nothing over the eight events. Four turns of 30 the other way then have to take the position from 15 back to 10.

I compare the position only after complete notches. Whether two pixels appear after the first half notch or five appear at the end is a choice the viewer may make, and I have no reason to pin it. The sum over a whole notch is the same under both ways of collecting, so the check asks for the result a user can count on.

The third gap is the end of the range. The edge test starts from 400 on both bars, which leaves room for its moves, so nothing there is clamped. The new test puts both bars 30 pixels before their maximum and makes one edge move of 50 toward the bottom right. The position must be exactly the maximum on both axes, and a fast move from there must leave it unchanged.

The same test does the mirror case at the start: from (30, 30) a move toward the top left has to give (0, 0). A wheel notch is tried at each end as well. After the blocked notch at the top, one notch down must give (0, 5), which shows that a turn without effect is not held back and set against the next one. Before any of this the test verifies that both maxima exceed 100, since otherwise the start values would make no sense.

The last gap is the position when the picture is shown again. The viewer remembers the path last shown, and its declaration says that a new file starts scrolled to the top left. Two results follow from that: a step to another picture resets the position, and a reload of the same file probably has to keep it. The second is what makes the gamma bar usable on a detail of a large picture.

For the reload I scroll to (120, 90), move the gamma bar to 150 and trigger the showing. The grey of 128 has to become brighter first, because an unchanged position proves nothing if the reload has not happened. Then the position must still be (120, 90). A step forward must give (0, 0), and after scrolling again a step back must also give (0, 0), so the place on the first picture is not brought back.

This test can process events while it waits, because the viewer may finish a large still on a worker and show it later. The edge timer runs while the picture is at size, and the real mouse could then scroll the view by itself. I set scrollLockProbe to answer true there, since the table already has a row in which Scroll Lock suppresses edge scrolling. In the test for the ends I set it to false, so the real key cannot suppress the moves I want to see.

I considered putting the new situations into one long test, but a failure would then hide everything after it. Adding a start position column to the edge table was another option. It would force an extra value into every row for the sake of two cases, while the maximum is known only once the window is on screen. Separate slots keep the table readable, and each of them needs its declaration among the private slots, because Qt Test finds its cases there.

@@ -168,9 +168,12 @@
     void displayKernel();
     void gammaReloadsBrighterAfterTheDelay();
     void wheelScrollsOnlyAtSize();
+    void wheelAddsUpPartsOfANotch();
     void edgeScrolling_data();
     void edgeScrolling();
+    void scrollingStopsAtThePictureEnds();
     void edgeTimerRunsWhileAtSize();
+    void newPictureStartsAtTheTopLeft();
     void gifLayout_data();
     void gifLayout();
     void failedStillKeepsThePicture();
@@ -490,6 +493,33 @@
     QCOMPARE(viewer.scrollPosition(), QPoint(5, 20));
 }
 
+// Touchpads and fine wheels send turns smaller than a notch. Positions are compared only after
+// whole notches, so it does not matter when within a notch the pixels appear.
+void ViewDlgTest::wheelAddsUpPartsOfANotch()
+{
+    Pictures p;
+    p.png("big.png", solid(2000, 1500, qRgb(10, 20, 30)));
+    p.open();
+    p.select("big.png");
+    TfrmViewDlg viewer(nullptr, &p.list, 3);
+    showReady(viewer);
+    viewer.fitBox()->setChecked(false);
+    viewer.Timer1Timer();
+    QWidget* viewport = viewer.pictureArea()->viewport();
+
+    int expected = 0;
+    for (const int part : {60, 40, 15}) {
+        for (int turned = 0; turned < 120; turned += part)
+            sendWheel(viewport, QPoint(0, -part));
+        expected += 5;
+        QCOMPARE(viewer.scrollPosition(), QPoint(0, expected));
+    }
+    // The other way the parts add up just the same: 15 goes back to 10.
+    for (int turned = 0; turned < 120; turned += 30)
+        sendWheel(viewport, QPoint(0, 30));
+    QCOMPARE(viewer.scrollPosition(), QPoint(0, 10));
+}
+
 // The last column is the expected change for one call: 50 pixels along each axis where the cursor
 // is at or beyond a limit, 100 with Ctrl.
 void ViewDlgTest::edgeScrolling_data()
@@ -505,6 +535,14 @@
     QTest::newRow("bottom left corner") << "bottom-left" << true << false << false << QPoint(-50, 50);
     // A cursor exactly on a limit already counts as at the edge.
     QTest::newRow("on the limits themselves") << "limits" << true << false << false << QPoint(-50, -50);
+    // One pixel further in it no longer does.
+    QTest::newRow("just inside top left") << "inside-start" << true << false << false << QPoint(0, 0);
+    QTest::newRow("just inside bottom right") << "inside-end" << true << false << false << QPoint(0, 0);
+    // In the middle of a side only the axis across that side moves.
+    QTest::newRow("left side") << "left" << true << false << false << QPoint(-50, 0);
+    QTest::newRow("right side") << "right" << true << false << false << QPoint(50, 0);
+    QTest::newRow("top side") << "top" << true << false << false << QPoint(0, -50);
+    QTest::newRow("bottom side") << "bottom" << true << false << false << QPoint(0, 50);
     // Ctrl is set to show that it only doubles a move and starts none.
     QTest::newRow("inside the limits") << "middle" << true << true << false << QPoint(0, 0);
     QTest::newRow("over the picture") << "top-right" << false << false << false << QPoint(0, 0);
@@ -549,6 +587,18 @@
         at = QPoint(window.left() + 3, window.bottom() - 3);
     else if (where == "limits")
         at = limits.topLeft();
+    else if (where == "inside-start")
+        at = limits.topLeft() + QPoint(1, 1);
+    else if (where == "inside-end")
+        at = limits.bottomRight() - QPoint(1, 1);
+    else if (where == "left")
+        at = QPoint(window.left() + 3, window.center().y());
+    else if (where == "right")
+        at = QPoint(window.right() - 3, window.center().y());
+    else if (where == "top")
+        at = QPoint(window.center().x(), window.top() + 3);
+    else if (where == "bottom")
+        at = QPoint(window.center().x(), window.bottom() - 3);
     else
         at = window.center();
 
@@ -558,6 +608,44 @@
     viewer.pictureArea()->verticalScrollBar()->setValue(400);
     viewer.edgeScroll(at, overBarsOrNone, ctrl);
     QCOMPARE(viewer.scrollPosition(), QPoint(400, 400) + move);
+}
+
+// Starts nearer to an end than one edge move reaches, so the move has to be cut short there.
+void ViewDlgTest::scrollingStopsAtThePictureEnds()
+{
+    Pictures p;
+    p.png("big.png", solid(1600, 1400, qRgb(10, 20, 30)));
+    p.open();
+    p.select("big.png");
+    TfrmViewDlg viewer(nullptr, &p.list, 3);
+    viewer.scrollLockProbe = [] { return false; };
+    showReady(viewer);
+    viewer.fitBox()->setChecked(false);
+    viewer.Timer1Timer();
+    QScrollBar* across = viewer.pictureArea()->horizontalScrollBar();
+    QScrollBar* down = viewer.pictureArea()->verticalScrollBar();
+    QWidget* viewport = viewer.pictureArea()->viewport();
+    const QRect window = viewer.geometry();
+    const QPoint end(across->maximum(), down->maximum());
+    QVERIFY(end.x() > 100 && end.y() > 100);
+
+    across->setValue(end.x() - 30);
+    down->setValue(end.y() - 30);
+    viewer.edgeScroll(window.bottomRight() - QPoint(2, 2), true, false);
+    QCOMPARE(viewer.scrollPosition(), end);
+    viewer.edgeScroll(window.bottomRight() - QPoint(2, 2), true, true);
+    sendWheel(viewport, QPoint(0, -120));
+    QCOMPARE(viewer.scrollPosition(), end);
+
+    across->setValue(30);
+    down->setValue(30);
+    viewer.edgeScroll(window.topLeft() + QPoint(2, 2), true, false);
+    QCOMPARE(viewer.scrollPosition(), QPoint(0, 0));
+    sendWheel(viewport, QPoint(0, 120));
+    QCOMPARE(viewer.scrollPosition(), QPoint(0, 0));
+    // The turn that had no effect is not set against the next one.
+    sendWheel(viewport, QPoint(0, -120));
+    QCOMPARE(viewer.scrollPosition(), QPoint(0, 5));
 }
 
 // The edge timer must run exactly while the box is unticked. No showing happens between the
@@ -576,6 +664,43 @@
     QVERIFY(viewer.timer1()->isActive());
     viewer.fitBox()->click();
     QVERIFY(!viewer.timerMouse()->isActive());
+}
+
+// A reload of the same file keeps the place the user scrolled to; another file starts afresh.
+void ViewDlgTest::newPictureStartsAtTheTopLeft()
+{
+    Pictures p;
+    p.png("a.png", solid(2000, 1500, qRgb(128, 128, 128)));
+    p.png("b.png", solid(1900, 1600, qRgb(128, 128, 128)));
+    p.open({"a.png", "b.png"});
+    p.select("a.png");
+    TfrmViewDlg viewer(nullptr, &p.list, 3);
+    // The waits below process events, and the edge timer must not scroll by the real mouse.
+    viewer.scrollLockProbe = [] { return true; };
+    showReady(viewer);
+    viewer.fitBox()->setChecked(false);
+    viewer.Timer1Timer();
+    QTRY_COMPARE(viewer.shownImage().size(), QSize(2000, 1500));
+    const auto scrollAway = [&] {
+        viewer.pictureArea()->horizontalScrollBar()->setValue(120);
+        viewer.pictureArea()->verticalScrollBar()->setValue(90);
+    };
+
+    scrollAway();
+    viewer.gammaBar()->setValue(150);
+    viewer.Timer1Timer();
+    // Brighter than the file's grey: the reload has really taken place.
+    QTRY_VERIFY(qRed(viewer.shownImage().pixel(5, 5)) > 128);
+    QCOMPARE(viewer.scrollPosition(), QPoint(120, 90));
+
+    stepAndShow(viewer, true);
+    QTRY_COMPARE(viewer.statusText(), QString("b.png(1900x1600)"));
+    QTRY_COMPARE(viewer.scrollPosition(), QPoint(0, 0));
+    // Going back does not bring back the old place either.
+    scrollAway();
+    stepAndShow(viewer, false);
+    QTRY_COMPARE(viewer.statusText(), QString("a.png(2000x1500)"));
+    QTRY_COMPARE(viewer.scrollPosition(), QPoint(0, 0));
 }
 
 void ViewDlgTest::gifLayout_data()
